Every change to the registry is written to its text file at once. A program run for a trial, a demonstration or an automated check therefore leaves its settings in the user's registry, unless it is first pointed at a separate copy.

Please let the user set QX_REGISTRY_READ_ONLY to keep the file as it is. Changes should still succeed and be seen by the running program, as long as the variable stays set and the registry's place stays the same. They must not reach the file later, once the variable is cleared. An empty value or "0" means not set.

The registry is a tree in memory that mirrors a text file. As the comment above RegistryKey says, every operation that changes the tree then calls save(), which writes the whole file and takes its new stamp. Nothing between the change and the write can hold it back. A program that only wants to try something out therefore leaves its traces in the user's real settings.

There is a partial way around this today. data() asks registry_file() for the place at each use, so the registry can be moved to a scratch copy. Somebody then has to make that copy and remove it afterwards, and the run does not follow later changes to the real file. Taking away write permission on the file is no better. WriteWholeFileW is declared to write a new file and rename it over the old one, so the file's own permissions probably do not stop it, and a real failure is reported to the user as an error.

I want a setting that means exactly "read the file, do not write it". An environment variable fits, because the Reg functions have fixed signatures and the layer already takes its file's place from outside on each use. I call it QX_REGISTRY_READ_ONLY. Existing callers do not change: code that stores a setting still gets ERROR_SUCCESS, because the change really is made in the tree that later calls read. Returning an error instead would make ordinary code, such as the application layer storing its profile numbers through RegSetValueExW, fail for a reason the user asked for.

The obvious half of the work is an early return in save(), but that alone would be wrong. data() reads the file again when stamp_of(file) differs from r.stamp. Suppose a run sets a value to 1 with the variable set, and another program then writes the file. Under the present condition the next data() sees a new stamp and reads the file again, so the value set to 1 is gone in the middle of the run. The tree has to know that it holds something the file does not.

For that I add a held_back flag to Registry. save() sets it when it declines to write, and data() clears it when it reads the file. The decision whether to read moves into a small function, must_read, because it now has three cases. A tree that is not loaded, or that comes from another place, is always read. A tree with held-back changes is read only when the variable is no longer set. Any other tree follows the stamp, as it does now.

The second case also settles what happens when the variable is cleared while the program runs. save() writes the whole tree, so without care the first ordinary change after that would carry all the held-back ones into the file. With must_read, data() reads the file first, the held-back changes are dropped, and save() then writes only what the file held plus the new change. A key that existed only in memory is gone at that point, and a handle still open on it should probably behave like one whose key was deleted, since handles store only a path.

There is a cost. Once a run has held back a change, it stops seeing what other programs write to the file until the variable is cleared or the place changes. Merging the two would need a record of each change and a replay over the new contents, with rules for keys deleted on one side and changed on the other. That is too much for a setting meant for short runs. Before the first held-back change the stamp is still compared, so a run that only reads follows the file as before.

If the registry's place changes while changes are held back, the tree is read from the new place and the changes are dropped. They belong to the old file, and carrying them into another one would be surprising. The task limits the promise to the same place for this reason.

For the variable's value, empty counts as not set, and so does "0", because somebody who writes QX_REGISTRY_READ_ONLY=0 surely means off. Any other text turns the setting on. With the variable unset, held_back never becomes true, and must_read comes down to the same three comparisons that data() makes today, in the same order.

A test should set a value with the variable at "1" and check that the call succeeds, that the value can be read back, and that the file's bytes are the same. It should then rewrite the file from outside and check that the held-back value is still there. After clearing the variable, the value should be the file's, and a new change should reach the file without the earlier one. Two smaller cases are worth having: with "0" a change is written at once, and a registry file that does not exist is not created while the variable is set.

@@ -1,5 +1,5 @@
 // The current user's registry in a text file: read when first used (again when the file's place changes), written
-// after every change.
+// after every change, unless QX_REGISTRY_READ_ONLY is set: then changes last for the running program only.
 #include "registry.h"
 
 #include <algorithm>
@@ -25,6 +25,10 @@
 // a reload of the tree. Access to the tree goes through data(), which first reads the file again
 // if its place or stamp has changed. Operations that change the tree then call save(), which
 // writes the whole file and takes its new stamp.
+//
+// With QX_REGISTRY_READ_ONLY set, save() leaves the file alone and the change stays in memory. From
+// then on data() keeps the tree whatever happens to the file's stamp, until the file's place
+// changes or the variable is cleared; then it reads the file and the changes held back are gone.
 struct RegistryKey {
     std::wstring path;  // an open key's full path
 };
@@ -42,6 +46,9 @@
     bool loaded = false;
     std::pair<fs::file_time_type, std::uintmax_t> stamp;  // time and size of the file as last read or written
     qxwin::RegistryData data;
+    // Whether `data` has changes that are not in the file, because QX_REGISTRY_READ_ONLY was set
+    // when they were made.
+    bool held_back = false;
     qx::TextEncoding encoding = qx::TextEncoding::utf8;  // the file's, kept when it is written again
     std::set<std::unique_ptr<RegistryKey>> open;
 };
@@ -76,13 +83,32 @@
     return {ec ? fs::file_time_type{} : time, size_ec ? 0 : size};
 }
 
-// The registry as its file holds it: read again when the file is another or has been changed by someone else.
+// Whether QX_REGISTRY_READ_ONLY asks to leave the registry's file as it is. An empty value and "0"
+// count as not set. Like the file's place, this is asked at each use of the tree.
+bool file_read_only() {
+    const char* value = std::getenv("QX_REGISTRY_READ_ONLY");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether the tree in memory no longer serves and has to be read from `file`.
+bool must_read(const Registry& r, const std::string& file) {
+    if (!r.loaded || file != r.file) return true;
+    // Reading the file again would lose the changes held back, so the tree stays as it is while the
+    // variable is set, even when someone else writes the file. Once the variable is cleared the
+    // file is read before anything else is changed, so that save() cannot write those changes.
+    if (r.held_back) return !file_read_only();
+    return stamp_of(file) != r.stamp;
+}
+
+// The registry as its file holds it, with the changes held back from the file: read again when the file is another or
+// has been changed by someone else, as must_read() decides.
 qxwin::RegistryData& data() {
     Registry& r = reg();
     const std::string file = registry_file();
-    if (!r.loaded || file != r.file || stamp_of(file) != r.stamp) {
+    if (must_read(r, file)) {
         r.file = file;
         r.loaded = true;
+        r.held_back = false;
         // The stamp is taken before the bytes are read: if the file changes in between, the next
         // call sees a different stamp and reads again.
         r.stamp = stamp_of(file);
@@ -99,8 +125,14 @@
     return r.data;
 }
 
-// Writes to the file data() last settled on, so data() must have run before the change.
+// Writes to the file data() last settled on, so data() must have run before the change. With
+// QX_REGISTRY_READ_ONLY set nothing is written, and the change counts as made: the tree in memory
+// has it, and that is what later calls read.
 LSTATUS save() {
+    if (file_read_only()) {
+        reg().held_back = true;
+        return ERROR_SUCCESS;
+    }
     const std::string& file = reg().file;
     std::error_code ec;
     // An error here is not looked at, since a missing folder shows when the file itself cannot be
